Styling a printed line does far too much work for each character. Every character is added to its run one at a time, every printable one also goes into a second string, and the dot commands are searched again after each printable character, even though most characters cannot complete a command. The page collector then copies each line before styling it and copies the finished runs once more. Long listings pay for this on every line. Please make styling and collecting lines much cheaper, with exactly the same runs, pages and line texts as today.

LineStyler::Style walks the line one character at a time. Each character goes through the append lambda, which compares the style of the last run with state_ and adds a single char to its text. If the translated character is printable, it is also added to the string pending, and MatchCommand is called on that string. All of this happens whether or not the character could have anything to do with a command.

The search is the wasteful part. A command is recognised when its third character arrives, so only a byte that is the third character of some command can lead to a match. In ordinary text most characters are not such a byte, and MatchCommand probably compares the tail of pending with all 21 entries before it gives up. If no entry sends codes, the search cannot change the result at all, yet it still runs for every printable character.

The second cost is that the code writes text and then takes it back. The three characters of a command are appended to the run, then removed with resize, and a run that becomes empty is popped. This works, but only because of an argument spelled out in a comment. If the text is copied only once it is known not to be a command, there is nothing to take back.

I therefore want Style to work with positions instead of a growing string. The line is translated once into a local string that is used only for the search, and the runs keep taking their characters from the untranslated text. Two indices describe the progress: copied marks how much of the text has been dealt with, and pendingStart marks where the pending text begins. MatchCommand can keep its signature, because it receives a string_view over the translated line from pendingStart up to the current character.

Before the walk, a small helper collects the third bytes of the commands in a bitset. It takes only entries that send codes and whose command is three characters long. Entries without codes can be left out safely, because a match on one of them makes the loop continue without changing anything. The bitset is only a filter, though. MatchCommand still decides which entry matches, so if two entries share a command and the higher one has no codes, the command still stays in the text.

I considered building this set once and keeping it in LineStyler. That would need a new member in the class declaration, while a pass over 21 entries per line is small compared with a search per character. I also considered a lookup table keyed by the whole command, but it would have to repeat the rule that the highest entry wins, which MatchCommand already has.

Take "ab.BFcd", with ".BF" as the bold command and the only one that sends codes. Today all seven characters are appended singly and MatchCommand is called seven times, with pending growing from "a" to "ab.BF" and then starting again with "c". At the F the run holds "ab.BF" and is cut back to "ab". In the new walk only the F at index 4 passes the filter, so MatchCommand is called once. The stretch from index 0 with length 2 is copied as "ab", copied becomes 5, and "cd" follows as one bold stretch after the loop.

Control characters need care because they end the pending text but remain in the run. In "a\t.BFb" the tab moves pendingStart to 2 and leaves copied at 0. When the F at index 5 - 1 = 4 completes the command, the search sees ".BF" and the copied stretch is "a\t", so the tab is kept. Since pendingStart only moves forward and is set together with copied after a command, it never lies before copied. The length of the stretch therefore cannot become negative.

Runs must also keep joining as they do today. In "ab.BF.EFcd", with both commands sending codes, the bold stretch between the commands is empty, and the result is one plain run "abcd". The new helper AppendText ignores empty text and extends the last run if its style is equal. This gives the same single run without creating a bold run and popping it again.

PageCollector::Line has its own copies. It always builds clean from the text and erases NUL bytes from it, although a line of ordinary text contains none. I want to copy only if the text contains a NUL, and to point text at the cleaned copy in that case. The form feed check then looks at text after the NUL bytes are gone, so a NUL followed by a form feed still ends the page.

The indent is handled in a roundabout way as well. A line with the indent run is built first, the first styled run may be joined to it and erased from styled, and the remaining runs are then copied over. It is simpler to style the text directly into line and put the blanks in front. With an indent of 5 and "abc" in the same style, today a run of 5 blanks absorbs "abc". In the new form the run "abc" gets 5 blanks inserted at its start, and both ways give one run of 8 characters.

The order of two steps matters here. The indent has the style left by the previous line, so styler_.State() has to be read before Style is called, and it must be copied, because State() returns a reference to the styler's own state. I keep it by value in indentStyle. If the first run has another style, or the line has no runs, a run with indentStyle is inserted at the front. With an indent of 0 nothing is inserted, so an empty line still has no runs.

LineText belongs to the same concern. It builds its string run by run and lets it grow as needed, and the page preview calls it for every line of a page just to find the widest one. Adding up the run lengths first and reserving that size limits it to at most one allocation for the text, and the returned string is the same.

Since nothing visible changes, tests should pin down the equality of results. The useful cases are a command at the very start and the very end of a line, two commands in a row, a control character directly before a command, and a command that is recognised only through the translation table. A command without codes beside one with codes that ends in the same letter is worth having too, because the F then passes the filter and MatchCommand has to decide. For the collector I would check a NUL before a form feed, and an indented line that begins with a command.

@@ -7,12 +7,34 @@
 #include "print/print_pages.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace print {
 
 namespace {
 constexpr int CommandLength = 3;
 constexpr std::uint8_t FirstPrintable = 32;
+
+// The third bytes of the commands that send codes. No other byte can complete such a command, so
+// the styler searches the entries only where one of these arrives.
+std::bitset<256> CompletingBytes(const DotCommands& commands) {
+  std::bitset<256> bytes;
+  for (int k = 0; k < CommandEntries; ++k) {
+    const std::string& command = commands.Command[k];
+    if (!commands.HasCodes[k] || command.size() != CommandLength) continue;
+    bytes.set(static_cast<std::uint8_t>(command.back()));
+  }
+  return bytes;
+}
+
+// Adds text to the last run if that has the same style, otherwise as a new run. Empty text adds
+// nothing, which keeps runs without text out of the line.
+void AppendText(StyledLine& line, const PrintStyle& style, std::string_view text) {
+  if (text.empty()) return;
+  if (line.empty() || !(line.back().Style == style)) line.push_back({style, {}});
+  line.back().Text += text;
+}
 }  // namespace
 
 double StylePitch(const PrintStyle& style) {
@@ -24,7 +46,10 @@
 }
 
 std::string LineText(const StyledLine& line) {
+  std::size_t length = 0;
+  for (const StyledRun& run : line) length += run.Text.size();
   std::string text;
+  text.reserve(length);
   for (const StyledRun& run : line) text += run.Text;
   return text;
 }
@@ -69,35 +94,31 @@
 // the moment their third character arrives, and a control character ends the pending text.
 StyledLine LineStyler::Style(std::string_view text) {
   StyledLine line;
-  std::string pending;
-  auto append = [&](char ch) {
-    if (line.empty() || !(line.back().Style == state_)) line.push_back({state_, {}});
-    line.back().Text += ch;
-  };
-  for (char ch : text) {
-    const auto byte = static_cast<std::uint8_t>(ch);
-    // The run keeps the untranslated character; only the command search works on the translation.
-    append(ch);
-    const std::uint8_t translated = commands_.Translation[byte];
-    if (translated < FirstPrintable) {
-      pending.clear();
+  // The runs keep the untranslated characters; only the command search works on the translation.
+  std::string translated(text);
+  for (char& ch : translated) ch = static_cast<char>(commands_.Translation[static_cast<std::uint8_t>(ch)]);
+  const std::string_view searched = translated;
+  const std::bitset<256> completing = CompletingBytes(commands_);
+  std::size_t copied = 0;         // the text before it is in the runs or was a command
+  std::size_t pendingStart = 0;   // where the pending text begins, never before copied
+  for (std::size_t i = 0; i < searched.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(searched[i]);
+    if (byte < FirstPrintable) {
+      pendingStart = i + 1;
       continue;
     }
-    pending += static_cast<char>(translated);
-    const int k = MatchCommand(pending);
+    if (!completing[byte]) continue;
+    const int k = MatchCommand(searched.substr(pendingStart, i + 1 - pendingStart));
     // A command without codes stays in the text, and its characters stay pending because they may
     // begin another command.
     if (k == 0 || !commands_.HasCodes[k - 1]) continue;
-    // The command's three characters all went into the last run: no style changed since the
-    // pending text began.
-    std::string& last = line.back().Text;
-    last.resize(last.size() - CommandLength);
-    // Dropping an emptied run keeps runs without text out of the line. With ".BF" as entry 8 and
+    // Copies what stands before the command, still in the old style. With ".BF" as entry 8 and
     // codes present, "ab.BFcd" becomes "ab" plain and "cd" bold.
-    if (last.empty()) line.pop_back();
-    pending.clear();
+    AppendText(line, state_, text.substr(copied, i + 1 - CommandLength - copied));
+    copied = pendingStart = i + 1;
     Apply(k);
   }
+  AppendText(line, state_, text.substr(copied));
   return line;
 }
 
@@ -105,9 +126,14 @@
     : pageLength_(std::max(pageLength, 1)), printStart_(std::max(printStart, 0)), styler_(std::move(commands)) {}
 
 void PageCollector::Line(std::string_view text) {
-  std::string clean(text);
-  std::erase(clean, '\0');
-  if (!clean.empty() && static_cast<std::uint8_t>(clean.front()) == FormFeedByte) {
+  // Only a line that really holds NUL bytes is copied.
+  std::string clean;
+  if (text.find('\0') != std::string_view::npos) {
+    clean = text;
+    std::erase(clean, '\0');
+    text = clean;
+  }
+  if (!text.empty() && static_cast<std::uint8_t>(text.front()) == FormFeedByte) {
     // Only marks the page as ended, so repeated form feeds add no blank pages. The rest of this
     // line is dropped and never reaches the styler.
     pageClosed_ = true;
@@ -118,18 +144,16 @@
     pages_.emplace_back();
     pageClosed_ = false;
   }
-  StyledLine line;
   // Read before the line is styled: the indent has the style left by the previous line, whatever
   // commands this line contains.
-  if (printStart_ > 0) line.push_back({styler_.State(), std::string(printStart_, ' ')});
-  StyledLine styled = styler_.Style(clean);
+  const PrintStyle indentStyle = styler_.State();
+  StyledLine line = styler_.Style(text);
   // Joins indent and text of equal style into one run: an indent of 5 and "abc" give one run of 8
   // characters.
-  if (!line.empty() && !styled.empty() && styled.front().Style == line.front().Style) {
-    line.front().Text += styled.front().Text;
-    styled.erase(styled.begin());
+  if (printStart_ > 0) {
+    if (line.empty() || !(line.front().Style == indentStyle)) line.insert(line.begin(), StyledRun{indentStyle, {}});
+    line.front().Text.insert(0, printStart_, ' ');
   }
-  line.insert(line.end(), styled.begin(), styled.end());
   PrintedPage& page = pages_.back();
   page.Lines.push_back(std::move(line));
   if (static_cast<int>(page.Lines.size()) >= pageLength_) pageClosed_ = true;
